The outcome-recording code is harder to follow than its job requires. RecordOutcome checks for a done report in two places and decides between failed and skipped in two more. FailureBoxText repeats the line break in front of every detail it appends. NoteProduced looks up the same plan step again for each field it fills from that step. Please simplify these three functions so that each of these decisions and lookups is made in one place, which makes a later change to one of them less likely to miss its twin. Recorded entries, message box texts and produced-file data must stay exactly as they are.

The three functions share a weakness: each states one fact several times, so a reader has to check that the repetitions agree. In RecordOutcome, outcome.status == 0 is tested once for batch->counted and again for batch->runRecord, with an early return on a null runRecord between the two tests. After that, the line that lets only -1 and kReportSkipped through is followed by a second comparison with kReportSkipped, which picks the kind. None of this is wrong, but the path of a done report is spread over two separate conditions.

For RecordOutcome I want one block for the done report: note it in counted if there is one, add it to runRecord if there is one, and return. The order of the two calls stays as it is now, counted first and then the record. The two pointers must remain independent. A batch with counted set and runRecord null still has to get its Note call, so the null check on runRecord cannot simply move to the top of the function. That is the one trap here, and putting both checks inside the done block makes it plain that neither depends on the other.

What remains is the failed or skipped report. I name the comparison with -1 once, as failed, and use it for the filter, for the kind, and for the block that fills reason, words and detail. With status -1 and a record, the present lines pass the filter, miss the kReportSkipped branch and set kFailed; the new lines set kFailed from failed and enter the same block. With kReportSkipped, both versions store the kind and the input and leave the other fields empty. With kReportWaiting, both versions return without adding anything. I considered a switch on the status, but -1 and kReportSkipped share the null check, the input and the final Add, so a switch would repeat those in two cases.

In FailureBoxText every case that has something to add begins with text += u"\n" +, so the rule that the detail stands on its own line is written three times. I let the cases fill a local line instead, and join it to the reason's text once after the switch. The default case returns the reason's text directly, because those reasons have no second line.

The tempting shortcut is to append the break only when line is not empty, and that would change a result. When outcome.produced.summary does not convert, SjisToWide(...).value_or gives an empty string, and the present code still appends the line break. Returning from default keeps that behaviour, since what decides the break is the reason and not the content of line. The fallback of the file-name case, u"?", is also different from the empty one used for the summary, so I leave each conversion with its own fallback instead of folding them into one helper.

As an example, take kNoText with an input whose file name is a.pdf. The present lines start with the box text for that reason and append a line break and a.pdf. The new lines put a.pdf into line and return the box text, the break and a.pdf, which is the same string. For a reason that falls under default, such as kCopyFailed, both versions return the box text with no break at its end.

NoteProduced converts and indexes the same step repeatedly: twice for the spectrum, twice for the summary, and three times for the CSV. I resolve each step once. The summary step becomes a reference to its PlanStep, because only target and bytes are read from it there. The spectrum and the CSV need an index instead, because they read from outcome.results and outcome.resultIds, which are parallel vectors. If csvStep is 3, for instance, the present lines evaluate at(3) for the bytes, the result name and the id separately, while the new lines compute 3 once and use it for all of them.

The guards in NoteProduced have to stay in front of the conversion. A step of -1 means that the plan has no such step, and turning it into a size_t would give a huge index, so the index is only computed inside the check for >= 0. The spectrum id must also still be set only when FingerprintFile succeeds. I thought about one shared helper that builds a ProducedFile for any step, but the spectrum is fingerprinted from disk while the CSV is described from the bytes in the plan, so such a helper would need a switch of its own and save nothing.

No signature changes, so ProcessReport and ProcessBatch, which call into this code, need no adjustment. Existing tests should hold without change. If I wanted to pin the risky points, I would check that a done outcome reaches counted when runRecord is null, that a waiting outcome adds nothing to the record, and that a kSummaryNotOurs box with an unconvertible summary path still ends in a line break. For NoteProduced, the useful case is a plan without spectrum and CSV steps, where both entries must keep their defaults.

@@ -9,20 +9,18 @@
 void RecordOutcome(const ReportOutcome& outcome, std::string_view input, const ProcessContext& context,
                    ReportBatch* batch) {
   if (batch == nullptr) return;
-  // A report placed now is counted: a copy of it later in the run is not.
-  if (outcome.status == 0 && batch->counted != nullptr) batch->counted->Note(outcome.produced);
-  if (batch->runRecord == nullptr) return;
   if (outcome.status == 0) {
-    batch->runRecord->Add(outcome.produced);
+    // A report placed now is counted: a copy of it later in the run is not.
+    if (batch->counted != nullptr) batch->counted->Note(outcome.produced);
+    if (batch->runRecord != nullptr) batch->runRecord->Add(outcome.produced);
     return;
   }
-  if (outcome.status != -1 && outcome.status != kReportSkipped) return;
+  const bool failed = outcome.status == -1;
+  if (batch->runRecord == nullptr || (!failed && outcome.status != kReportSkipped)) return;
   RecordedOutcome recorded;
+  recorded.kind = failed ? RecordedKind::kFailed : RecordedKind::kSkipped;
   recorded.input = std::string(input);
-  if (outcome.status == kReportSkipped) {
-    recorded.kind = RecordedKind::kSkipped;
-  } else {
-    recorded.kind = RecordedKind::kFailed;
+  if (failed) {
     recorded.reason = std::string(WordsOfReason(outcome.failure).key);
     // The month page is Japanese, as every text of the program: the words
     // the dialog and a Japanese terminal show for this very failure.
@@ -34,14 +32,15 @@
 
 std::u16string FailureBoxText(const ReportOutcome& outcome, std::string_view input) {
   std::u16string text = WordsOfReason(outcome.failure).box;
+  std::u16string line;  // what the person needs to act on it
   switch (outcome.failure) {
     case FailureReason::kValueUnreadable:
       // The person is told which value, and what the report shows there.
-      text += u"\n" + Utf8ToUtf16(ValueFaultText(outcome.valueFault)).value_or(u"") + u"。";
+      line = Utf8ToUtf16(ValueFaultText(outcome.valueFault)).value_or(u"") + u"。";
       break;
     case FailureReason::kSummaryNotOurs:
       // Named, so that it can be found and looked at.
-      text += u"\n" + SjisToWide(outcome.produced.summary).value_or(std::u16string());
+      line = SjisToWide(outcome.produced.summary).value_or(std::u16string());
       break;
     case FailureReason::kConverterTimedOut:
     case FailureReason::kConverterFailed:
@@ -51,12 +50,12 @@
       // The one-shot's window is gone when the box shows: the box alone
       // says which file it was.
       const NarrowPathParts parts = SplitNarrowPath(input);
-      text += u"\n" + SjisToWide(std::string(parts.name) + std::string(parts.ext)).value_or(u"?");
+      line = SjisToWide(std::string(parts.name) + std::string(parts.ext)).value_or(u"?");
       break;
     }
-    default: break;
+    default: return text;
   }
-  return text;
+  return text + u"\n" + line;
 }
 
 void NoteProduced(const PlannedReport& planned, const PlanOutcome& outcome, bool kept, ReportOutcome& result) {
@@ -69,15 +68,19 @@
   produced.pdf = {result.newPdf.str(), plan.inputProof.size, plan.inputProof.fingerprint,
                   kept ? plan.inputProof.id : outcome.resultIds.front()};
   const auto at = [](int step) { return static_cast<size_t>(step); };
-  if (planned.spectrumStep >= 0 && FingerprintFile(outcome.results[at(planned.spectrumStep)], produced.spectrum))
-    produced.spectrum.id = outcome.resultIds[at(planned.spectrumStep)];
-  produced.summary = steps[at(planned.summaryStep)].target;
-  produced.row = steps[at(planned.summaryStep)].bytes;
+  if (planned.spectrumStep >= 0) {
+    const size_t step = at(planned.spectrumStep);
+    if (FingerprintFile(outcome.results[step], produced.spectrum)) produced.spectrum.id = outcome.resultIds[step];
+  }
+  const PlanStep& rowStep = steps[at(planned.summaryStep)];
+  produced.summary = rowStep.target;
+  produced.row = rowStep.bytes;
   produced.rowAt = outcome.rowAt;
   produced.madeSummary = outcome.rowAt == static_cast<int64_t>(ResultCsvHeadingLines().size());
   if (planned.csvStep >= 0) {
-    const std::string& csvBytes = steps[at(planned.csvStep)].bytes;
-    produced.csv = {outcome.results[at(planned.csvStep)], static_cast<int64_t>(csvBytes.size()),
-                    ContentFingerprint(csvBytes), outcome.resultIds[at(planned.csvStep)]};
+    const size_t step = at(planned.csvStep);
+    const std::string& csvBytes = steps[step].bytes;
+    produced.csv = {outcome.results[step], static_cast<int64_t>(csvBytes.size()), ContentFingerprint(csvBytes),
+                    outcome.resultIds[step]};
   }
 }
